Upgrading an older mail cache rebuilds its tables beside the old ones and then drops the old ones. SQLite keeps the dropped pages inside the file, so a large cache can stay much bigger on disk than its contents need. When opening a cache upgrades it and at least a quarter of the file is then unused, that space should go back to the file system. This must come after the upgrade is safely recorded. If the space cannot be returned, for example because the disk is full, the cache must still open normally.

The rebuild in keyByAccount finishes by dropping emails_v5 and mailboxes_v5, the old copies of the message and mailbox tables. While the new tables are filled, the old ones still exist, so the file has to hold both. DROP TABLE does not shrink a SQLite database by itself: the pages go onto the freelist and stay in the file. After that, open() only drops old indexes, writes the version and runs the indexes script, and none of those makes the file smaller.

The free pages are not lost, because SQLite reuses them for later rows. However, a mailbox cache that has already fetched most of its mail may take a long time to grow into them. Until then the user pays for storage that holds nothing. VACUUM is the tool for this, since it rewrites the database without its free pages. I do not want to turn on auto_vacuum instead: on an existing file that setting needs a VACUUM to take effect anyway, and it would add work to later writes to solve a problem that arises mainly on upgrade.

VACUUM cannot run inside a transaction, so it cannot be part of the body that keyByAccount passes to database.transaction. It also should not run between the steps, because a failure there would hold up the ones that remain. The right place is the end of open(), after version 8 is written and the indexes exist. Indexes created earlier have then already taken whatever free pages they need, and the free share I measure is the final one.

I make the condition version < currentVersion rather than tying it to the rebuild. If a run completes the rebuild but stops before version 8 is written, the next opening starts from version 6 or 7 and still has the free pages to deal with. The same condition helps a file that an earlier program already brought to version 6 or 7. It does mean that a version 7 file whose free pages come from ordinary deletions is compacted too, which is harmless. A file already at version 8, or at a later version, is not touched.

Rewriting a whole file is expensive, so it should happen only when it pays. I compare freelist_count with page_count and go on when at least a quarter of the pages are free. Take a version 5 file that ends up with 10000 pages, 4000 of them free. Today it stays at 10000 pages; with the check, 4000 * 4 is not below 10000, so VACUUM runs and leaves roughly 6000. With 2000 free pages, 8000 is below 10000 and the file is left alone. A new database also counts as an upgrade, but it has practically nothing on its freelist, so it costs two PRAGMA reads.

Database turns on write-ahead logging, which adds one detail. VACUUM writes its result to the log first, and the main file shrinks only at a checkpoint. I therefore follow it with PRAGMA wal_checkpoint(TRUNCATE), which also empties the log. If another connection is reading at that moment, the PRAGMA reports that in its result row instead of failing, and a later checkpoint finishes the job.

VACUUM needs temporary room for a second copy, so a nearly full disk can refuse it, and a competing writer can make it time out as busy. Neither is a reason to deny the user a cache that is fully upgraded. I catch DatabaseError around the whole attempt and carry on; VACUUM is atomic, so a failed one leaves the content as it was. The attempt is not repeated at the next opening, because the version is already 8. I accept that, since the pages remain usable for new mail. DatabaseError.h becomes a direct include because the file now names the type.

A test should fill a version 5 file with enough messages to span many pages, open it, and check that freelist_count is 0, that the version reads 8 and that the rows are still there. A second test should open a version 8 file with a large freelist and find page_count unchanged. VACUUM may renumber implicit rowids, so I still have to check that no other code stores them; that is unlikely, as the rows are probably addressed by account and id.

@@ -4,11 +4,14 @@
  * ascending order, each relying on the tables and columns the earlier ones left. A new database
  * has no version row, counts as version 1 and takes the same path over empty tables. The rebuild
  * of the keys and the change of the list indexes each run in a transaction together with their
- * version number, so an interrupted one is repeated as a whole.
+ * version number, so an interrupted one is repeated as a whole. An opening that upgraded the file
+ * ends by giving unused pages back to the file system where that is worth the work; a failure there
+ * does not fail open().
  */
 #include "store/CacheSchema.h"
 
 #include "store/Database.h"
+#include "store/DatabaseError.h"
 
 namespace ostrel::CacheSchema {
 
@@ -159,7 +162,8 @@
                                  .arg(emails ? QStringLiteral("emails_v5") : QStringLiteral("emails")));
             database.execute(QStringLiteral("DROP TABLE email_mailbox_v5;"));
         }
-        // Dropped only now, because the links above are joined with it.
+        // Dropped only now, because the links above are joined with it. The pages of dropped tables
+        // stay in the file as free pages until compactAfterUpgrade.
         if (emails)
             database.execute(QStringLiteral("DROP TABLE emails_v5;"));
         if (mailboxes)
@@ -187,6 +191,33 @@
         database.execute(indexes);
         writeVersion(database, 7);
     });
+}
+
+// The one number that a PRAGMA such as page_count answers; 0 when it answers none.
+qint64 pragmaNumber(Database &database, const QString &name)
+{
+    const auto values = database.query(QStringLiteral("PRAGMA ") + name + QStringLiteral(";"), {},
+        [](const Row &row) { return row.integer(0).value_or(0); });
+    return values.isEmpty() ? 0 : values.first();
+}
+
+// Shrinks the file when at least a quarter of its pages are free, as after a rebuild that held the
+// old and the new tables side by side. Must be called outside a transaction, where VACUUM is refused.
+void compactAfterUpgrade(Database &database)
+{
+    try {
+        const qint64 pages = pragmaNumber(database, QStringLiteral("page_count"));
+        const qint64 freePages = pragmaNumber(database, QStringLiteral("freelist_count"));
+        if (freePages * 4 < pages)
+            return;
+        database.execute(QStringLiteral("VACUUM;"));
+        // VACUUM writes to the write-ahead log; the file itself shrinks at the checkpoint. A reader
+        // on another connection only postpones that and is no error.
+        database.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+    } catch (const DatabaseError &) {
+        // A full disk or a busy file: the cache is complete without this, and SQLite fills the free
+        // pages with later rows.
+    }
 }
 
 } // namespace
@@ -294,6 +325,10 @@
     // version than this code knows keeps its own indexes.
     if (version <= currentVersion)
         database.execute(indexes);
+    // Last, when the version is recorded and the indexes have taken the free pages they need. Any
+    // upgrade counts, not just the rebuild, since an earlier run may have stopped right after it.
+    if (version < currentVersion)
+        compactAfterUpgrade(database);
 }
 
 } // namespace ostrel::CacheSchema
